When `loadData` puts a picture into storage larger than the picture, drawing it enlarged can blend foreign texels into its right and bottom edges. Those texels are remnants of an earlier, larger picture, or undefined contents. A texture that is reused for smaller pictures therefore gets a visible fringe. The picture's own edge colours should reach right up to its border, on rectangle and power-of-two storage alike, with the texture coordinates kept as they are. The upload should also read its rows as packed when the program has set an unpack row length or skips, and leave those settings as it found them.

`loadData` compares the incoming size with `tex_w` and `tex_h`, the storage, and its comment says that this is deliberate: a smaller picture can reuse the texture. The upload then writes exactly `w` by `h` texels from the origin. Whatever lies to the right of column `w - 1` or below row `h - 1` keeps its old contents. After a larger picture these are that picture's texels, and on fresh storage they are undefined, because `allocate` passes a null pointer to `glTexImage2D`.

That would not matter if drawing never sampled those texels, but the magnifying filter is `GL_LINEAR`. A sample taken beyond the centre of the last texel blends that texel with its neighbour. When the storage ends there, GL can clamp to the edge, but clamping acts at the border of the storage and not at the border of the picture. In a partly used texture the neighbour is a real texel with foreign contents.

`draw` has a defence against this, but its condition requires `GL_TEXTURE_2D`. Power-of-two textures are pulled in by one texel on each side, while a rectangle texture keeps its coordinates from 0 to `tex_t` and `tex_u`. For that target these are presumably the picture's size in texels, since rectangle textures are not addressed with normalised coordinates. The rectangle case is therefore the one that shows the fringe most plainly.

A small example gives the numbers. Take a rectangle texture 8 texels wide that has held a black picture, then load a white one 4 texels wide and draw it 40 pixels wide. The last pixel's centre lies at 39.5 / 10 = 3.95 texels. Texel 3 has its centre at 3.5 and texel 4 at 4.5, so texel 4 gets a weight of 0.45. The pixel comes out at about 140 instead of 255. Five pixels have centres beyond 3.5, so the fringe is five pixels wide.

The power-of-two inset does not cover everything either. With 300 of 512 texels in use the far coordinate is 299/512, so a sample blends only texels inside the picture. With a picture one texel wide in storage 4 wide, however, the near coordinate becomes 1/4 and the far one 0. Samples near 1/4 lie close to one full texel from the origin and blend texel 0 with texel 1, which is outside the picture. Both targets thus gain from the same cure.

The obvious alternative is to apply the inset to rectangle textures as well. I reject it because it spoils drawing at natural size. A 4-texel picture on 4 pixels samples today at 0.5, 1.5, 2.5 and 3.5, which are exact texel centres. With a one-texel inset on each side the same pixels would sample between 1 and 3, so the picture would be blurred and would lose its outer texels. The header promises texel-exact drawing for rectangle textures, and I want to keep that.

Shrinking the storage to fit each new picture would also remove the neighbours, but it gives up the reuse that the size test is written to allow. Clearing all the unused storage would replace the old texels with some fixed colour, and the edge would still blend with that colour. The neighbour has to hold the same value as the edge texel, because then the blend gives that value whatever the weights are.

So I repeat the edge. After the picture is uploaded, `padEdges` writes the last column once more at x = `w` if `w` is below the storage width, and the last row once more at y = `h` if `h` is below the storage height. If there is room both ways, it also writes the corner texel at (`w`, `h`), because a sample near the bottom right corner blends four texels. One texel is enough, since linear filtering reaches no further than the adjacent one.

In the example, texel 4 now holds the white of texel 3, so the last pixel is 0.55 × 255 + 0.45 × 255 = 255, and the other four fringe pixels are 255 too. At natural size the samples still fall on texel centres, where the neighbour's weight is 0, so the drawn result stays the same. The one-texel picture in 4-wide storage also gives its own colour, because texel 1 is now a copy of texel 0.

Reading the last column out of the caller's buffer needs a stride. The copy is one pixel wide, but consecutive rows are `w` pixels apart. GL has this built in: `GL_UNPACK_ROW_LENGTH` gives the stride, and the skip settings pick the first pixel and row. All of them count pixels, so I need no table of bytes per pixel for each format, and the copies use the same `glType` and the same `data` pointer as the picture. Computing pointers by hand would need the pixel size, which nothing in the upload knows at present.

Touching these settings means saving them, as the upload already does for the alignment. Four values to save and restore around several calls suit a small scoped object, so `PackedRows` reads them in its constructor, sets them for packed rows, and puts them back in its destructor. This has one side effect that a caller could notice. A row length or skip that the program left in force currently distorts the main upload, although the rows are meant to be packed. From now on it no longer does. I consider that part of the task, because the picture and its edge copies must read the same pixels.

The order and the bounds need some care. A row length must not be negative, so `PackedRows` is created only inside the existing check that `w` and `h` are above 0, and an empty upload still only binds the texture. The same check keeps `w - 1` and `h - 1` at 0 or more. The comparisons with the storage are strict, so `x = w` is always a valid column when it is written. A picture that fills the storage gets no additional texture uploads.

That matters for the callers I know of. `testApp` allocates `skewbit` and loads it with the same `w` and `h`, and `ofImage` likewise uses one width and height for both. On rectangle storage they have no room at the edges, so they pay only for the additional state queries and settings. With power-of-two storage, which `pot_main` selects through `ofDisableArbTex`, a picture of another size costs up to three thin uploads per load. I expect that to be small next to the picture itself, but `frame_bench` is the place to check it.

A test should allocate 8 by 8 with rectangle textures enabled, load a black 8 by 8 picture, then a white 4 by 4 one, draw it at 40 by 40 and expect white in the last column, the last row and the corner. It should do the same on power-of-two storage with a picture one texel wide. A further case should set a row length, both skips and an alignment of 2 before `loadData`, check that the picture is right, and read all four values back unchanged. The comment in `draw` also has to change, because the texel next to the picture is no longer unused storage.

@@ -1,5 +1,6 @@
-// ofTexture: allocation, sub-image upload with unpack alignment 1 (saved and
-// restored) and textured-quad drawing modulated by the current colour.
+// ofTexture: allocation, sub-image upload of packed rows (unpack settings saved
+// and restored, the picture's edge repeated once where the storage has room) and
+// textured-quad drawing modulated by the current colour.
 #include "ofTexture.h"
 
 #include "ofGL.h"
@@ -14,6 +15,62 @@
 bool gUseArbTex = true;
 bool gTextureEdgeHack = true;  // pull power-of-two coordinates in by one texel
 bool gWarnedTooLarge = false;  // one warning per run, not one per texture or frame
+
+// While one of these lives, GL reads pixel rows of `w` pixels with no gap between them, starting
+// at the first. The settings found at construction come back at the end of the scope.
+class PackedRows {
+public:
+    explicit PackedRows(int w) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        // At GL's default alignment of 4, a 5-pixel RGB row of 15 bytes would be read as 16,
+        // shifting each following row.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+    ~PackedRows() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipPixels = 0;
+    GLint skipRows = 0;
+};
+
+// Repeats the last column and row of the w x h picture one texel beyond it, where the texW x texH
+// storage has room. Linear filtering at the picture's edge then blends equal colours instead of
+// whatever the storage held there. Needs the texture bound, a live PackedRows(w), and w and h
+// above 0; moves the skip settings, which PackedRows puts back.
+void padEdges(GLenum target, const unsigned char* data, int w, int h, int texW, int texH,
+              GLenum format) {
+    const bool roomRight = w < texW;
+    const bool roomBelow = h < texH;
+    if (roomRight) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, w - 1);
+        glTexSubImage2D(target, 0, w, 0, 1, h, format, GL_UNSIGNED_BYTE, data);
+    }
+    if (roomBelow) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, h - 1);
+        glTexSubImage2D(target, 0, 0, h, w, 1, format, GL_UNSIGNED_BYTE, data);
+    }
+    // A sample near the far corner blends four texels, the diagonal neighbour among them.
+    if (roomRight && roomBelow) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, w - 1);
+        glTexSubImage2D(target, 0, w, h, 1, 1, format, GL_UNSIGNED_BYTE, data);
+    }
+}
 }
 
 void ofDisableArbTex() { gUseArbTex = false; }
@@ -99,7 +156,7 @@
     glEnable(textureTarget);
     glBindTexture(textureTarget, textureName);
     // The null pointer reserves storage without filling it; the contents are undefined until
-    // loadData.
+    // loadData, which fills the picture's area and at most one texel beyond it.
     glTexImage2D(textureTarget, 0, glTypeInternal, tex_w, tex_h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameterf(textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL's default minifying filter expects mipmaps. Only level 0 exists here, so without this
@@ -114,6 +171,7 @@
 
 void ofTexture::loadData(const unsigned char* data, int w, int h, int glDataType) {
     // Compared with the storage, not the last picture, so a smaller picture can reuse the texture.
+    // Older texels then remain beyond it; padEdges keeps them out of the drawn edge.
     // On refusal the previous picture and sizes stay.
     if (w > tex_w || h > tex_h) {
         ofLog(OF_LOG_ERROR, "image data too big for allocated texture. not uploading...");
@@ -135,17 +193,14 @@
     bFlipTexture = false;
     if (!allocated) return;
 
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    // Rows arrive packed. At GL's default alignment of 4, a 5-pixel RGB row of 15 bytes would be
-    // read as 16, shifting each following row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glEnable(textureTarget);
     glBindTexture(textureTarget, textureName);
-    if (w > 0 && h > 0)
+    if (w > 0 && h > 0) {
+        const PackedRows packed(w);
         glTexSubImage2D(textureTarget, 0, 0, 0, w, h, glType, GL_UNSIGNED_BYTE, data);
+        padEdges(textureTarget, data, w, h, tex_w, tex_h, glType);
+    }
     glDisable(textureTarget);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 }
 
 void ofTexture::draw(float x, float y) { draw(x, y, width, height); }
@@ -165,8 +220,10 @@
         py1 = t;
     }
     float tx0 = 0, ty0 = 0, tx1 = tex_t, ty1 = tex_u;
-    // Linear filtering at the picture's edge would blend in unused storage beyond it. With 300 of
-    // 512 texels used, x runs from 1/512 to 299/512 instead of 0 to 300/512.
+    // Power-of-two storage is drawn one texel in from each side: with 300 of 512 texels used, x
+    // runs from 1/512 to 299/512 instead of 0 to 300/512. Rectangle textures keep the full range,
+    // so that drawing at natural size stays texel-exact, and rely on the edge that loadData
+    // repeats beyond the picture.
     if (gTextureEdgeHack && textureTarget == GL_TEXTURE_2D && tex_w > 0 && tex_h > 0) {
         const float offsetw = 1.0f / static_cast<float>(tex_w);
         const float offseth = 1.0f / static_cast<float>(tex_h);
